The desktop tests check a message box's text and its caption width, but several things the box promises go untested. Nothing checks that Enter, Esc and the button each close it, that it fits the screen, that it wraps a long line and scrolls only a text too tall, or that quoted text leaves the message's own words in order. Nor do they check that a message raised over the shape dialog belongs to that dialog. Cover these cases. A modal window that fails to close should fail its test within seconds, not block the run.

`MessageBox` makes more promises than these tests hold it to. Its header says that Enter and Esc both press the one OK button, and that the box takes the width its text needs, up to two thirds of the screen. It also says that the box wraps beyond that width, scrolls only a text too tall for the screen, isolates quoted parts and runs over the active window. The tests I am changing read the text, look for ink past a NUL, compare the width with the caption and check which window the box belongs to when it opens over the main window.

Before I add cases I have to look at `WhileModal`, because every one of them runs through it. Its timer returns early when `up == seen`, so each window is looked at and closed once. If `close` does not bring the window down, every later tick takes that early return and `open` stays inside the modal loop. The test then never reaches `QVERIFY2(came, ...)`, and only something outside `WhileModal` could end the run.

That was tolerable while `CloseBox` always sent `Qt::Key_Return`. It is not tolerable for a test whose whole question is whether a given key closes the box. Suppose Esc stopped working. Under the present lines the box would stay up, and each tick after the first would return without doing anything. Under the new lines the same box is closed by the helper once five seconds have passed since `close` ran, and the test fails with a message that names the cause.

I measure the five seconds from the return of `close`, not from the moment the window appears. A slow `look`, for instance one that waits for activation, then does not use up the allowance. Closing the window is only a rescue, so `stuck` is recorded before `up->close()` and verified after `open` returns. The check that a window came up at all stays as it is.

The message over the shape dialog also needs one `WhileModal` inside the `look` of another. While the inner box is up, the outer helper must not take it for a new window and run the outer `look` on it. Qt probably does not fire a timer again while its own handler is running, but I prefer not to rest a test on that. A `looking` flag says it outright and costs a few lines.

The two existing text tests each find the `QPlainTextEdit` themselves, and one casts to `MessageBox` first. The new cases need the same steps, so `TextOf` does both and returns null for any other window. The check on the menu's message can then use it too, which is at least as strict as the bare cast. `ShowText` likewise takes over the choice between `ShowMessage` and an exception leaving `CallHandler`, since the nested test wants both routes.

For closing, I use four rows: Return, the keypad's Enter, Escape and a click on the button. Each row checks that the box has exactly one `QPushButton` and becomes active, and afterwards that `Form1` is active again. The activation check matters because `ModalRun` exists to hand the keyboard back; otherwise the next dialog would open inactive.

For fitting, the rows are chosen by shape. A short text, a line of 43 characters and three short lines must neither wrap nor scroll. A word of 400 letters and a long run of words must wrap but not scroll. Four hundred short lines must scroll but not wrap. In every row the box has to lie inside the screen and be centred on it, with two pixels allowed for rounding, and no horizontal scroll bar may show.

The two-thirds limit needs care, because the header does not say whether it bounds the text or the whole box. Checking `box.width()` against it could fail over margins alone. I measure the text itself instead: `TextWidth` walks a cursor through the document and takes the span between the leftmost and the rightmost place. That span is within the limit under either reading. One pixel is allowed because `cursorRect` rounds to whole units.

On a screen 800 pixels wide, the check `(width - 1) * 3 <= room.width() * 2` accepts a span of up to 534 and rejects 535. The word of 400 letters is far wider than that on one line, so it has to come out as several layout lines. The present tests would say nothing if that word were cut or ran off the screen, because none of them shows such a text.

To find out what is in view I ask the view which text position lies at its bottom right corner. For a text that fits, this must be the end of the text. For the 400 lines it must fall short of the end at first and reach it once the scroll bar is at its maximum. I considered taking `cursorRect` of the last character, but its vertical place is less trustworthy for a block far below the viewport, while a hit test starts from what is actually visible.

The quoted case works on screen order, not on particular characters in the document. The quoted text is U+202E followed by "12ab", which is seven bytes in UTF-8, so after the opening apostrophe its range is 1 to 8. Without isolation the override would run on and the words " is not a valid integer value" would be laid out right to left, so the cursor's x would fall as the position grows. With isolation it rises at each step. Expecting a specific isolating character would tie the test to how the box does it, which the header leaves open.

I pass the quoted range to `ShowMessageBox` directly instead of provoking a conversion error. The header fixes what the range means, as byte offsets, so the test depends on the box alone. Whether the error report hands on an exception's `Quoted()` is a separate question that would need its own check.

Finally, the message over the shape dialog waits until `Form2` is active before it opens anything, because `ModalRun` falls back to the main window when no window is active. The box's transient parent must then be the dialog's window, and after the box closes the dialog must be visible and active again. Opening the dialog is the same press and release that the main-window test makes, so both use `OpenShapeDialog`. That test keeps its own checks of flags, place and size, and the file's opening comment now says that modal windows belong to the window they run over.

@@ -1,5 +1,6 @@
-// The program on a desktop: its modal windows belong to the main window, its
-// message boxes show any text whole and as plain text and fit their caption,
+// The program on a desktop: its modal windows belong to the window they run
+// over, its message boxes show any text whole and as plain text, fit their
+// caption and the screen and close by Enter, Esc or their button,
 // Qt's own dialogs speak the session's language while the program's texts
 // stay, and at a scaled desktop every picture pixel is a square of whole
 // screen pixels. What depends on the environment (the language, the scale)
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -28,9 +30,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -49,30 +55,99 @@
 namespace {
 
 // Runs `open`, which shows a modal window; once it is up, `look` reads it and
-// `close` closes it.
+// `close` closes it. A window still up five seconds after that is closed here
+// and fails the test: `open` would never return. `look` may itself run
+// another modal window this way.
 void WhileModal(const std::function<void()>& open, const std::function<void(QWidget&)>& look,
                 const std::function<void(QWidget&)>& close) {
     QPointer<QWidget> seen;
-    bool came = false;
+    bool came = false, looking = false, stuck = false;
+    QElapsedTimer sinceClose;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // A window that comes up during `look` is not this call's.
+        if (looking)
+            return;
         QWidget* up = QApplication::activeModalWidget();
-        if (!up || !up->isVisible() || up == seen)
+        if (!up || !up->isVisible())
             return;
+        if (up == seen) {
+            if (sinceClose.hasExpired(5000)) {
+                stuck = true;
+                up->close();
+            }
+            return;
+        }
         seen = up;
         came = true;
+        looking = true;
         look(*up);
         close(*up);
+        looking = false;
+        sinceClose.start();
     });
     timer.start();
     open();
     timer.stop();
     QVERIFY2(came, "no modal window came up");
+    QVERIFY2(!stuck, "the modal window did not close when asked to");
+}
+
+void PressKey(QWidget& box, Qt::Key key) {
+    QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, key, {}));
 }
 
 void CloseBox(QWidget& box) {
-    QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, {}));
+    PressKey(box, Qt::Key_Return);
+}
+
+// The view that shows a message box's text; null when `window` is no message
+// box.
+QPlainTextEdit* TextOf(QWidget& window) {
+    const auto* box = dynamic_cast<MessageBox*>(&window);
+    return box ? box->findChild<QPlainTextEdit*>() : nullptr;
+}
+
+// Shows `text` as a message, or as the report of an exception that left a
+// handler.
+void ShowText(const QString& text, bool error) {
+    if (error)
+        CallHandler([&] { throw rtl::Exception(text.toStdString()); });
+    else
+        ShowMessage(text);
+}
+
+// A click on the picture, which brings up the shape dialog.
+void OpenShapeDialog() {
+    QTest::mousePress(Form1->Image1, Qt::LeftButton, {}, QPoint(120, 80));
+    QTest::mouseRelease(Form1->Image1, Qt::LeftButton, {}, QPoint(120, 80));
+}
+
+// The width the text takes in the view, from its leftmost place to its
+// rightmost over all its lines.
+int TextWidth(const QPlainTextEdit& view) {
+    QTextCursor at(view.document());
+    int left = view.cursorRect(at).left(), right = left;
+    while (at.movePosition(QTextCursor::NextCharacter)) {
+        const int x = view.cursorRect(at).left();
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return right - left;
+}
+
+// The places in the text at the view's first and last corners.
+int FirstShown(const QPlainTextEdit& view) {
+    return view.cursorForPosition(view.viewport()->rect().topLeft()).position();
+}
+
+int LastShown(const QPlainTextEdit& view) {
+    return view.cursorForPosition(view.viewport()->rect().bottomRight()).position();
+}
+
+QString Described(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // The lengths of the runs of black pixels along a line of the image.
@@ -211,18 +286,10 @@
         const QString head = QStringLiteral("<b>12</b>");
         const QString text = head + QChar(0) + QStringLiteral("<img src=/etc/passwd>");
         const QString shown = error ? text + "." : text;
-        const auto open = [&] {
-            if (error)
-                CallHandler([&] { throw rtl::Exception(text.toStdString()); });
-            else
-                ShowMessage(text);
-        };
         WhileModal(
-            open,
+            [&] { ShowText(text, error); },
             [&](QWidget& up) {
-                auto* box = dynamic_cast<MessageBox*>(&up);
-                QVERIFY(box);
-                auto* view = box->findChild<QPlainTextEdit*>();
+                auto* view = TextOf(up);
                 QVERIFY(view);
                 QCOMPARE(view->document()->toRawText(), shown);
                 QVERIFY(view->isReadOnly());
@@ -273,9 +340,129 @@
                              metrics.horizontalAdvance(caption) + 3 * 2 * metrics.height(),
                          qPrintable(QString::number(box.width())));
                 if (!withIcon) {
-                    const auto* view = box.findChild<QPlainTextEdit*>();
+                    const auto* view = TextOf(box);
                     QVERIFY(view);
                     QCOMPARE(view->x(), box.layout()->contentsMargins().left());
+                }
+            },
+            CloseBox);
+    }
+
+    // The box takes the width its text needs, wraps a line at two thirds of
+    // the screen's width and scrolls only a text too tall for the screen, in
+    // whose middle it lies.
+    void boxFitsItsTextAndTheScreen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<bool>("scrolls");
+        const QString words = QStringLiteral("Jenom test ");
+        QTest::newRow("short") << words.trimmed() << false << false;
+        QTest::newRow("line below the limit") << words.repeated(4).trimmed() << false << false;
+        QTest::newRow("three lines") << QStringLiteral("Jenom\ntest\nJenom") << false << false;
+        QTest::newRow("long word") << QString(400, QLatin1Char('M')) << true << false;
+        QTest::newRow("many words") << words.repeated(80).trimmed() << true << false;
+        QTest::newRow("many lines")
+            << QStringLiteral("Jenom test\n").repeated(400).trimmed() << false << true;
+    }
+    void boxFitsItsTextAndTheScreen() {
+        QFETCH(QString, text);
+        QFETCH(bool, wraps);
+        QFETCH(bool, scrolls);
+        WhileModal(
+            [&] { ShowMessage(text); },
+            [&](QWidget& box) {
+                const auto* view = TextOf(box);
+                QVERIFY(view);
+                QCOMPARE(view->toPlainText(), text);
+
+                const QRect room = box.screen()->geometry();
+                const QRect frame = box.frameGeometry();
+                const QString places =
+                    QString("box %1, screen %2").arg(Described(frame), Described(room));
+                QVERIFY2(room.contains(frame), qPrintable(places));
+                // A pixel each way for the halves of odd sizes.
+                QVERIFY2((frame.center() - room.center()).manhattanLength() <= 2,
+                         qPrintable(places));
+
+                const int width = TextWidth(*view);
+                const QString widths = QString("text %1, view %2, screen %3")
+                                           .arg(width)
+                                           .arg(view->viewport()->width())
+                                           .arg(room.width());
+                QVERIFY2(width <= view->viewport()->width(), qPrintable(widths));
+                // A pixel for the rounding of the cursor's place.
+                QVERIFY2((width - 1) * 3 <= room.width() * 2, qPrintable(widths));
+                QCOMPARE(view->document()->firstBlock().layout()->lineCount() > 1, wraps);
+
+                QVERIFY(!view->horizontalScrollBar()->isVisible());
+                QCOMPARE(view->verticalScrollBar()->isVisible(), scrolls);
+                const int end = int(text.size());
+                QCOMPARE(FirstShown(*view), 0);
+                if (scrolls) {
+                    QVERIFY(LastShown(*view) < end);
+                    QScrollBar* bar = view->verticalScrollBar();
+                    bar->setValue(bar->maximum());
+                }
+                QCOMPARE(LastShown(*view), end);
+            },
+            CloseBox);
+    }
+
+    // Enter, on either part of the keyboard, and Esc do what the one button
+    // does, and the main window has the keyboard again.
+    void boxClosesByKeysAndButton_data() {
+        QTest::addColumn<int>("key"); // 0: a click on the button
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("button") << 0;
+    }
+    void boxClosesByKeysAndButton() {
+        QFETCH(int, key);
+        WhileModal(
+            [] { ShowMessage("Jenom test"); },
+            [](QWidget& box) {
+                QVERIFY(TextOf(box));
+                QCOMPARE(int(box.findChildren<QPushButton*>().size()), 1);
+                QVERIFY(QTest::qWaitForWindowActive(&box));
+            },
+            [&](QWidget& box) {
+                if (key != 0)
+                    PressKey(box, Qt::Key(key));
+                else if (auto* button = box.findChild<QPushButton*>())
+                    button->click();
+            });
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+    }
+
+    // A quoted text may hold a character that turns the writing round
+    // (U+202E): the message's own words after it still run left to right.
+    void quotedTextLeavesTheMessageInOrder() {
+        const QString typed = QChar(0x202E) + QStringLiteral("12ab");
+        const QString words = QStringLiteral(" is not a valid integer value");
+        const std::string quote = typed.toStdString();
+        const std::string text = "'" + quote + "'" + words.toStdString();
+        Quotes quoted;
+        quoted.emplace_back(1, 1 + quote.size());
+        WhileModal(
+            [&] { ShowMessageBox(Application::Title(), text, MessageIcon::Error, quoted); },
+            [&](QWidget& box) {
+                const auto* view = TextOf(box);
+                QVERIFY(view);
+                const QString shown = view->document()->toRawText();
+                QVERIFY(shown.contains(typed));
+                const int from = int(shown.indexOf(words));
+                QVERIFY(from > 0);
+                QTextCursor at(view->document());
+                int before = view->cursorRect(at).left();
+                for (int i = from + 1; i < from + words.size(); ++i) {
+                    at.setPosition(i);
+                    const int x = view->cursorRect(at).left();
+                    QVERIFY2(x > before, qPrintable(QString("character %1 is at %2, after %3")
+                                                        .arg(i)
+                                                        .arg(x)
+                                                        .arg(before)));
+                    before = x;
                 }
             },
             CloseBox);
@@ -287,10 +474,7 @@
         QWindow* main = Form1->windowHandle();
         QVERIFY(main);
         WhileModal(
-            [] {
-                QTest::mousePress(Form1->Image1, Qt::LeftButton, {}, QPoint(120, 80));
-                QTest::mouseRelease(Form1->Image1, Qt::LeftButton, {}, QPoint(120, 80));
-            },
+            OpenShapeDialog,
             [&](QWidget& up) {
                 QCOMPARE(&up, static_cast<QWidget*>(Form2));
                 QCOMPARE(up.windowHandle()->transientParent(), main);
@@ -311,10 +495,38 @@
                 support::Flush();
             },
             [&](QWidget& up) {
-                QVERIFY(dynamic_cast<MessageBox*>(&up));
+                QVERIFY(TextOf(up));
                 QCOMPARE(up.windowHandle()->transientParent(), main);
             },
             CloseBox);
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+    }
+
+    // A message that comes up while the shape dialog is open belongs to the
+    // dialog, which stays open and has the keyboard again after it.
+    void messageOverTheDialogBelongsToIt_data() {
+        QTest::addColumn<bool>("error");
+        QTest::newRow("ShowMessage") << false;
+        QTest::newRow("error report") << true;
+    }
+    void messageOverTheDialogBelongsToIt() {
+        QFETCH(bool, error);
+        WhileModal(
+            OpenShapeDialog,
+            [&](QWidget& up) {
+                QCOMPARE(&up, static_cast<QWidget*>(Form2));
+                QVERIFY(QTest::qWaitForWindowActive(&up));
+                WhileModal(
+                    [&] { ShowText("Jenom test", error); },
+                    [&](QWidget& box) {
+                        QVERIFY(TextOf(box));
+                        QCOMPARE(box.windowHandle()->transientParent(), up.windowHandle());
+                    },
+                    CloseBox);
+                QVERIFY(up.isVisible());
+                QVERIFY(QTest::qWaitForWindowActive(&up));
+            },
+            [](QWidget&) { Form2->Button2->click(); });
         QVERIFY(QTest::qWaitForWindowActive(Form1));
     }
 
